In Format, a negative "*" argument is sometimes mistaken for a missing number. A width of -2 is ignored, and a second width after it is then accepted. A width of -1 leaves an empty text unpadded. A negative "*" precision acts as 0, so `%.*s` erases its text. Each negative "*" width should justify left to its magnitude, and the lowest int, which has no positive counterpart, should raise the usual EConvertError. A second width after "*" should be rejected whatever the argument. A negative "*" precision should mean that no precision was given. Callers that compute these numbers need predictable output.

The root of the problem is the return value of Number. It returns -1 when the directive has no number at that position, but for "*" it returns the argument itself, which can be any int. An argument of -1 is therefore indistinguishable from a missing number. Directive then adds a second marker, -2, for "nothing read yet", and a "*" argument can equal that one too.

The -2 case gives the most visible error. With "[%*d]" and the arguments {-2, 5}, Number consumes the first argument and first becomes -2. The check `first == -2` then concludes that nothing has been read, so Directive looks for a width again. It finds the 'd', gets -1, and ends up with no width. The result is "[5]", whereas an argument of -3 correctly gives "[5  ]". The width of -2 should give "[5 ]".

The same confusion also makes the parser too lenient. With "%*-5d" and {-2, 7}, the second attempt accepts the '-' and reads 5 as the width, so the output is "7" followed by four spaces. With a first argument of 3, the '-' is left to be read as the type character, which is not a valid type. Whether a format is well formed should not depend on the value of one of its arguments, so after my change -2 takes the same route as 3.

The -1 case is narrower, because the condition `width < -1` deliberately treats -1 as "no width". A minimum length of 1 matters only for an empty text, so "[%*s]" with {-1, ""} gives "[]" today and should give "[ ]". I could call this harmless, but it is the same defect, and an exception for one value would be harder to explain than a uniform rule.

Precision has the same cause with a different symptom. After a '.', any negative result becomes 0. That is right for "%.s", where the precision is simply left out after the '.', but it also catches a negative "*" argument. So "%.*s" with {-1, "abc"} gives an empty string, and "%.*f" with {-1, 2.5} loses its decimals. A caller that passes -1 to mean "use the default" gets the most destructive precision instead. C's printf treats a negative precision argument as if it were omitted, and Directive already starts precision at -1 for that meaning, so I follow that rule.

I want the absence of a number to be represented outside the int range, so Number returns `std::optional<int>`. It is empty when neither a digit nor a "*" is present, and otherwise it holds the value, negative or not. Picking a rarer marker such as the lowest int would be a smaller change, but it would only move the collision to another argument. A separate bool output parameter would work too, but each of the three calls would need an extra variable that is easy to ignore.

In Directive, the leading number stays local to the block that reads it. If ':' follows, it must be present and not negative, and it becomes the argument index, so a negative or missing index still fails. Otherwise it becomes the width. The second attempt runs only while width is empty. That is safe for a plain "%d": the leading attempt found no number, the current character is not '-', and reading again at the same position finds nothing and consumes no argument. After an index or a leading '-', width is still empty, so "%1:-4s" is read as before.

Once the width is known, a negative one sets leftJustify and is negated. The lowest int needs its own check, because its negation does not fit in an int. There is no sensible text to produce for such a request, so I treat it as an invalid argument and call Fail, which keeps the error the same as for other bad directives. An explicit '-' together with a negative argument still justifies left, so "%-*d" with {-6, 5} keeps its padding on the right.

For precision, `value_or(0)` covers the bare '.', and any negative argument is then normalised to -1. I keep precision as an int with -1 for "none", since by then every negative value means the same thing and no information is lost. Convert therefore receives exactly what it receives for a directive with no '.' at all. For "%.*f" with {-1, 2.5} that gives "2.50" under the default settings, and "%.*s" with {-1, "abc"} gives "abc". The comments on strings and on the floating-point defaults should say that a negative argument counts as no precision, because that is where a reader will look for the rule.

The padding condition changes only in form. It now asks whether a width is present and whether the text is shorter than it. A width of 0 can never exceed the length of a text, so it still adds nothing, and text longer than the width is still left uncut.

The risk for existing callers looks low. The calls I know of mostly use plain "%s" and "%d" directives, some through message constants that I would still check for a "*". The parser fuzz test passes arbitrary format text, but its int arguments are all positive, so it probably does not reach these branches, and a few direct cases are worth having.

A test should pin "[%*d]" with -1, -2 and -3, and "[%*s]" with -1 and an empty text. It should expect EConvertError for "%*-5d" with {-2, 7} and for a width of the lowest int. For precision, it should compare "%.*s" and "%.*f" with -1 against "%s" and "%f", and check that "%.s" still gives an empty string. A case such as "%*:d" with a negative index should keep raising the error, and "%1:-4s" should keep its present output, so that the index path is covered as well.

@@ -1,6 +1,8 @@
 // Format: "%[index:][-][width][.precision]type" directives over a list of
 // TVarRec arguments.
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "classlib/core/sysutils.h"
 
@@ -54,9 +56,9 @@
         return FArgs[size_t(FArgIndex++)];
     }
 
-    // A number in the directive, or "*" for the next argument (an integer).
-    // -1 when there is none.
-    int Number(size_t& i) {
+    // A number in the directive, or "*" for the next argument (an integer, which may be negative).
+    // Empty when there is none, so that no "*" argument can be mistaken for a missing number.
+    std::optional<int> Number(size_t& i) {
         const size_t n = FFmt.size();
         if (i < n && FFmt[i] == '*') {
             ++i;
@@ -64,7 +66,7 @@
             if (a.Kind != TVarRec::vtInteger) Fail();
             return a.VInteger;
         }
-        if (i >= n || FFmt[i] < '0' || FFmt[i] > '9') return -1;
+        if (i >= n || FFmt[i] < '0' || FFmt[i] > '9') return std::nullopt;
         long v = 0;
         while (i < n && FFmt[i] >= '0' && FFmt[i] <= '9') {
             v = v * 10 + (FFmt[i] - '0');
@@ -78,44 +80,46 @@
     String Directive(size_t& i) {
         const size_t n = FFmt.size();
         bool leftJustify = false;
-        int width = -1, precision = -1;
+        std::optional<int> width;
+        int precision = -1;  // -1: none given
 
         // index ":" (or the width when no ":" follows)
-        int first = -2;
         // A leading number is the argument index when ':' follows it and the width otherwise. A
-        // '-' in first place means there is no index. The value -2 marks "nothing read yet", apart
-        // from -1, which is "no number". For example, "%1:-4s" sets the index to 1 and a
-        // left-justified width of 4, while "%4s" has width 4.
+        // '-' in first place means there is no index. For example, "%1:-4s" sets the index to 1
+        // and a left-justified width of 4, while "%4s" has width 4.
         if (i < n && FFmt[i] != '-') {
-            first = Number(i);
+            const std::optional<int> first = Number(i);
             if (i < n && FFmt[i] == ':') {
-                if (first < 0) Fail();
-                FArgIndex = first;
+                if (!first || *first < 0) Fail();
+                FArgIndex = *first;
                 ++i;
-                first = -2;
-            }
-        }
-        if (first == -2) {
+            } else {
+                width = first;
+            }
+        }
+        // Still open after an index or before a '-'. When the directive has no number at all, this
+        // finds none again and takes no argument.
+        if (!width) {
             if (i < n && FFmt[i] == '-') {
                 leftJustify = true;
                 ++i;
             }
             width = Number(i);
-        } else {
-            width = first;
-        }
-        // Only a "*" can give a negative width. An argument of -6 pads on the right to 6
-        // characters, and -1 stays "no width".
-        if (width < -1) {
-            // A negative "*" width justifies on the left.
+        }
+        // Only a "*" can give a negative width. It justifies on the left: an argument of -6 pads on
+        // the right to 6 characters.
+        if (width && *width < 0) {
+            // The lowest int has no positive counterpart.
+            if (*width == std::numeric_limits<int>::min()) Fail();
             leftJustify = true;
-            width = -width;
+            width = -*width;
         }
         if (i < n && FFmt[i] == '.') {
             ++i;
-            precision = Number(i);
-            // A '.' with no digits after it means precision 0, so "%.s" prints an empty string.
-            if (precision < 0) precision = 0;
+            // A '.' with no number after it means precision 0, so "%.s" prints an empty string.
+            precision = Number(i).value_or(0);
+            // A negative "*" argument counts as no precision: "%.*s" with {-1, "abc"} gives "abc".
+            if (precision < 0) precision = -1;
         }
         if (i >= n) Fail();
         char type = FFmt[i++];
@@ -125,11 +129,11 @@
         String text = Convert(type, precision);
         // Pads with spaces and never cuts: "%5d" of 42 gives "   42", "%-5d" gives "42   ", and
         // "%1d" leaves "42" as it is.
-        if (width > 0 && int(text.size()) < width) {
+        if (width && int(text.size()) < *width) {
             if (leftJustify)
-                text.append(size_t(width) - text.size(), ' ');
+                text.append(size_t(*width) - text.size(), ' ');
             else
-                text.insert(0, size_t(width) - text.size(), ' ');
+                text.insert(0, size_t(*width) - text.size(), ' ');
         }
         return text;
     }
@@ -201,7 +205,8 @@
                 s = String(1, a.VChar);
             else
                 Fail();
-            // For strings the precision is a maximum length: "%.2s" of "abc" gives "ab".
+            // For strings the precision is a maximum length: "%.2s" of "abc" gives "ab". Without
+            // one, or with a negative "*" argument for it, the whole text is kept.
             if (precision >= 0 && size_t(precision) < s.size()) s.resize(size_t(precision));
             return s;
         }
@@ -209,9 +214,9 @@
         }
     }
 
-    // Without a precision, 'e' and 'g' use 15 significant digits, 'f' and 'n' use 2 decimals, and
-    // 'm' uses the settings' CurrencyDecimals. 'n' and 'm' add thousand separators through
-    // FloatToStrF.
+    // Without a precision (no '.', or a negative "*" argument after it), 'e' and 'g' use 15
+    // significant digits, 'f' and 'n' use 2 decimals, and 'm' uses the settings' CurrencyDecimals.
+    // 'n' and 'm' add thousand separators through FloatToStrF.
     String FloatText(char type, double v, int precision) const {
         switch (type) {
         case 'e': return FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3, FSettings);
